The tests for the spooled message queue spell out the same steps by hand again and again. One test drains the queue with its own loop, and another drains it with two separate takes. The first and longest retry pause are written out at each of the three retries, and the checks around a due time are tangled with the clock arithmetic. This hides what each test is about and makes the pauses easy to change in one place and miss in another. Make the tests state these steps once and read as scenarios, with every present check kept.

The tests work, but their bodies mix two levels. Some lines say what the queue should do, and others are the mechanics of getting an answer out of it: looping over `TakeDue`, passing the same two pauses to `Retry`, and stepping a clock back and forth by a millisecond. The fixture already hides some of this through `Add` and `StateOf`, so the natural step is to let it carry the remaining repeated mechanics too.

The first case is draining. `ReadyMessagesGoInTheOrderTheyCameEachOnce` declares a vector, loops until `TakeDue` gives an empty optional, and then compares the vector. `ARetryWaitsForItsGrowingPause` does the same thing unrolled: it takes at `now + 1ms`, expects `m2`, then takes again at the same time and expects `std::nullopt`. Both ask which messages are due at this time, in order. A fixture function `TakeAllDue` that returns the ids answers that in one comparison, and the alias `Ids` keeps the expected lists short.

The second case is the retry pauses. The pair `100ms, 500ms` is passed to `messages.Retry` in the loop, after the loop and at the end of the test. The three must agree, because the last check expects the same cap that the loop establishes. I put the two values into `FirstPause` and `LongestPause` and give the fixture a `Retry` that takes only the id and the time, which are the two things that matter to the scenario.

I leave the table of expected pauses as literals. Computing 100, 200, 400, 500 and 500 from the constants would repeat the doubling and capping rule inside the test, and a wrong rule could then agree with itself. The comment above the table already names the first and longest pause, so a reader can check the numbers by eye.

The third case is the due time. Each round of the loop checks `NextDue`, checks that nothing goes one millisecond before the pause ends, moves `now` forward, and takes the message. These checks describe one fact, that the message goes at its due time and no sooner. I gather them in `ExpectTakenOnlyAt`, which receives the due time itself. The loop can then advance `now` first and pass it on, so the expression `now + pause - 1ms` disappears.

The third round shows that the arithmetic is unchanged. Before it, `now` is `start + 300ms` and the expected pause is 400ms. The present lines expect `NextDue` to give `start + 700ms`, nothing at `start + 699ms`, and `m1` at `start + 700ms`. With the new lines, `now` becomes `start + 700ms` before the call, and the function checks `due`, `due - 1ms` and `due`, which are the same three times in the same order.

One check becomes slightly stricter. At the due time the loop now expects the drained list to be exactly `m1`, where today it takes once and looks at that single id. This holds for the program as it stands, because `m1` is the only message in the test at that stage and it is in flight once taken. If a retry ever left a second queue entry for the same message, this comparison would show it.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, which is the same for all five rounds. The present code streams `pause.count()` into the two `TakeDue` checks to tell the rounds apart. I replace that with a `SCOPED_TRACE` at the top of the loop body, which names the pause and its own line in the test. It also covers the checks on the returned pause, the state and `NextDue`, which say nothing about the round today.

I considered using `ExpectTakenOnlyAt` for the fixed pause of 1000ms as well, since the check at `now + 999ms` looks like half of it. That would take `m1` before the final retry, whereas the test currently calls `Retry` while the message is still waiting. That is a different path into the queue, and a refactoring should not quietly stop exercising it. So those lines stay as they are, and only the final call loses its two pause arguments.

Queueing several messages is the smallest of the repetitions. One test loops over three ids and another has two plain `Add` calls. With `AddAll`, the order of arrival stands as one list, and in the ordering test it sits close to the identical expected list, so the point is plain: `m3`, `m1`, `m2` go in and `m3`, `m1`, `m2` come out, not sorted by name. It goes through `Add`, so every message still gets the start time and no body.

In `AMessageDoneIsForgottenWhereverItStood` the take at `start` also becomes a drain. Today it expects the first id handed out to be `m2` after `m1` is removed. The new line expects the whole list to be `m2`, which also says that the removed `m1` does not turn up behind it. `m2` is still in flight afterwards, so the later checks on served recipients and on removal in flight find it in the state they need.

Only test code is involved, so nothing in the queue itself changes. What I want to confirm by running the tests is that all of them still pass, and that deliberately breaking the cap or the order makes the matching test fail with a readable message. The comments need care as well: the explanation of the empty optional belongs with the loop in `TakeAllDue`, and the remark about a second `TakeDue` finding `m1` still waiting has to be reworded, because that second call no longer stands in the test body.

@@ -17,6 +17,7 @@
 namespace {
 
 using Clock = SpoolMessages::Clock;
+using Ids = std::vector<std::string>;
 
 class SpoolMessagesTest : public ::testing::Test {
 protected:
@@ -31,6 +32,41 @@
     // Find is dereferenced without a check, so only ids known to be present may be asked.
     MessageState StateOf(const std::string& id) const { return messages.Find(id)->state; }
 
+    // Queues several messages, all due at start, in the order given.
+    void AddAll(const Ids& ids)
+    {
+        for (const std::string& id : ids)
+            Add(id);
+    }
+
+    // Takes messages until none is due at now, and returns their ids in the order they were handed
+    // out. TakeDue returns an empty optional once nothing is due, which ends the loop.
+    Ids TakeAllDue(Clock::time_point now)
+    {
+        Ids taken;
+        while (const auto id = messages.TakeDue(now))
+            taken.push_back(*id);
+        return taken;
+    }
+
+    // Puts a message back with the first and longest pause that all retries here share.
+    std::chrono::milliseconds Retry(const std::string& id, Clock::time_point now)
+    {
+        return messages.Retry(id, FirstPause, LongestPause, now);
+    }
+
+    // Expects id, the only message queued, to go at due and not one millisecond sooner. It is in
+    // flight afterwards.
+    void ExpectTakenOnlyAt(const std::string& id, Clock::time_point due)
+    {
+        EXPECT_EQ(messages.NextDue(), due);
+        EXPECT_EQ(messages.TakeDue(due - 1ms), std::nullopt);
+        EXPECT_EQ(TakeAllDue(due), Ids{id});
+    }
+
+    static constexpr std::chrono::milliseconds FirstPause = 100ms;
+    static constexpr std::chrono::milliseconds LongestPause = 500ms;
+
     const Clock::time_point start = Clock::now();
     // The batch starts with 3 undone; the last test checks that Remove leaves this count alone.
     const std::shared_ptr<kvserver::SpoolBatch> batch = std::make_shared<kvserver::SpoolBatch>(kvserver::SpoolBatch{"b.batch", 3, false});
@@ -40,16 +76,11 @@
 
 TEST_F(SpoolMessagesTest, ReadyMessagesGoInTheOrderTheyCameEachOnce)
 {
-    for (const char* id : {"m3", "m1", "m2"})
-        Add(id);
+    AddAll({"m3", "m1", "m2"});
     // All three are due at start, so the earliest due time is start itself.
     EXPECT_EQ(messages.NextDue(), start);
-    std::vector<std::string> taken;
-    // TakeDue returns an empty optional once nothing is due, which ends the loop; each taken
-    // message turns InFlight and is not handed out again.
-    while (const auto id = messages.TakeDue(start))
-        taken.push_back(*id);
-    EXPECT_EQ(taken, (std::vector<std::string>{"m3", "m1", "m2"}));
+    // Each taken message turns InFlight and is not handed out again.
+    EXPECT_EQ(TakeAllDue(start), (Ids{"m3", "m1", "m2"}));
     EXPECT_EQ(StateOf("m1"), MessageState::InFlight);
     EXPECT_EQ(messages.NextDue(), std::nullopt) << "nothing queued while all are in flight";
 }
@@ -65,28 +96,25 @@
     const std::chrono::milliseconds expected[] = {100ms, 200ms, 400ms, 500ms, 500ms};
     Clock::time_point now = start;
     for (const auto pause : expected) {
-        EXPECT_EQ(messages.Retry("m1", 100ms, 500ms, now), pause);
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + "ms");
+        EXPECT_EQ(Retry("m1", now), pause);
         EXPECT_EQ(StateOf("m1"), MessageState::WaitingForRetry);
-        EXPECT_EQ(messages.NextDue(), now + pause);
-        // One millisecond before the pause ends, nothing is due yet.
-        EXPECT_EQ(messages.TakeDue(now + pause - 1ms), std::nullopt) << pause.count();
         now += pause;
-        EXPECT_EQ(messages.TakeDue(now), "m1") << pause.count();
+        ExpectTakenOnlyAt("m1", now);
     }
-    // m1 waits again while m2 is added, due 1ms later; m2 goes at once, and the second TakeDue
-    // finds m1 still waiting.
-    messages.Retry("m1", 100ms, 500ms, now);
+    // m1 waits again while m2 is added, due 1ms later; m2 goes at that time, and it goes alone,
+    // since m1 is still waiting.
+    Retry("m1", now);
     Add("m2", nullptr, now + 1ms);
     EXPECT_EQ(StateOf("m2"), MessageState::Ready);
-    EXPECT_EQ(messages.TakeDue(now + 1ms), "m2");
-    EXPECT_EQ(messages.TakeDue(now + 1ms), std::nullopt);
+    EXPECT_EQ(TakeAllDue(now + 1ms), Ids{"m2"});
 
     // The fixed pause of 1000ms lies beyond the longest retry pause, yet a Retry after it still
     // gives only the capped 500ms.
     messages.PauseFor("m1", 1000ms, now);
     EXPECT_EQ(messages.Find("m1")->pause, 1000ms);
     EXPECT_EQ(messages.TakeDue(now + 999ms), std::nullopt);
-    EXPECT_EQ(messages.Retry("m1", 100ms, 500ms, now), 500ms) << "never beyond the longest";
+    EXPECT_EQ(Retry("m1", now), 500ms) << "never beyond the longest";
 }
 
 TEST_F(SpoolMessagesTest, MessagesAreHeldInMemoryUpToTheLimitAndHandedOverOnce)
@@ -115,11 +143,10 @@
 
 TEST_F(SpoolMessagesTest, AMessageDoneIsForgottenWhereverItStood)
 {
-    Add("m1");
-    Add("m2");
+    AddAll({"m1", "m2"});
     EXPECT_EQ(messages.Remove("m1"), batch) << "queued";
     EXPECT_FALSE(messages.Has("m1"));
-    EXPECT_EQ(messages.TakeDue(start), "m2");
+    EXPECT_EQ(TakeAllDue(start), Ids{"m2"});
     messages.AddServed("m2", {"jo@example.com"});
     EXPECT_EQ(messages.Find("m2")->stored.served, std::set<std::string>{"jo@example.com"});
     EXPECT_EQ(messages.Remove("m2"), batch) << "in flight";
